Compressed answers are only understood when the origin names its encoding in the simplest way. A value such as "gzip, identity" is refused, and when Content-Encoding arrives on several lines the last line wins, so "gzip" followed by "identity" stores the compressed bytes as the asset. A "deflate" body sent without the zlib wrapper, as some servers do, fails to decode. Please treat several lines as one list, ignore "identity" and empty entries in it, and accept unwrapped deflate. Answers that name an encoding we do not offer, or more than one compression, must be refused.

The sink decides how to treat a body from its Content-Encoding lines. At present header() trims the value, puts it into _encodingName and compares that whole string with "identity", "gzip", "x-gzip" and "deflate". Anything else becomes Encoding::Unsupported, and write() then fails with the message that the encoding was not offered. This works for an origin that sends exactly one line with exactly one name, but HTTP allows more than that, and the sink handles the other forms in three different wrong ways.

The first form is a list. "gzip, identity" describes a body that is compressed once, because identity means no transformation. The present comparison sees one unknown name and refuses a body that the sink could decode.

The second form is the repeated line, and here the result is worse than a refusal. Each Content-Encoding line assigns _encodingName and _encoding afresh. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", the first line gives Compressed and the second one gives Identity. The body is then taken as plain, and the gzip bytes would be stored as if they were the asset. An empty second line has the same effect, because an empty value also sets Identity.

The third form concerns the body itself. The name "deflate" is defined as deflate data inside a zlib wrapper, but some servers send the deflate data alone. write() starts zlib with 15 + 32, which detects a zlib or a gzip header and accepts nothing else. The text "hello" as bare deflate data is the seven bytes cb 48 cd c9 c9 07 00. zlib reads cb 48 as a header, finds that its check does not hold and reports a data error, so the download cannot succeed. The sink offers deflate, therefore it should cope with both things that servers mean by it.

For the names, I join the values of all lines of one answer with ", " in _encodingName and read the result as a list each time a line arrives. That is exactly how HTTP defines repeated list headers, so one reader serves both forms. "gzip, identity" on one line and the same two names on two lines both give one compression and therefore Compressed. An empty line returns early and leaves what the earlier lines named. For a single line _encodingName holds the same text as before, so the refusal message for "gzip, br" does not change.

The reader counts compressions instead of remembering only that there was one. "gzip, gzip" means that the body was compressed twice, and the sink has one z_stream, so it can undo one compression only. Decoding once would store a gzip file under the asset's name, hence more than one compression is Unsupported, as a list of that kind already is today. Supporting a chain of decoders would need further state in the class, and I see no reason to expect such answers for assets.

This has one consequence that a user could notice. If an origin sends "Content-Encoding: gzip" on two lines but compresses once, today the second line merely repeats the first and the body decodes. After the change the two lines mean two compressions and the answer is refused. I accept this, because the headers then say something that the sink cannot undo, and guessing which origins do not mean it would bring back the silent wrong result for those that do.

Joining lines makes it important that names do not carry over from one answer to the next. A redirect may come with its own Content-Encoding, and the final answer must not inherit it. The branch for a status line already clears _encodingName and sets Identity, so the gathering starts from nothing for each answer. I extend the comment there, since that clearing now matters more than it did when every line overwrote the previous one.

For unwrapped deflate, the question is how to recognise it. One option is to try the wrapped form and start again without a wrapper after an error, but then the input consumed so far would have to be kept, because a chunk may end after a single byte. The first byte is enough, however. In a zlib header its low four bits are the method, which is always 8. Bare deflate data could start with those four bits only through a non-final stored block with a padding bit set, which encoders do not write. A gzip member starts with 0x1f, and as bare data that would be the reserved block type. For "hello" the byte 0xcb has the low half 0xb and is not 0x1f, so it is bare data, whereas the usual zlib start 0x78 has the low half 8 and keeps the present path.

The check belongs in _inflate() rather than in the setup inside write(), because the first call may carry zero bytes, and then there is no byte to look at. I therefore leave the decoder started as it is today and switch it with inflateReset2() when the first byte arrives. _stream.total_in is 0 until zlib has consumed something, so together with a non-zero size it marks that moment without a new member. This also keeps _inflating meaning what it means now, namely that inflateInit2() succeeded.

I apply the check only when the list names deflate. A body labelled gzip that does not begin with a gzip header is damaged or mislabelled, and treating it as bare deflate would give up the header and checksum that make gzip worth checking. Bare deflate data carries no checksum, so the remaining evidence of completeness is its final block. finish() is specified to return true only when a compressed stream reached its end marker, and bare data has one, so a truncated body should still be told from a complete one.

The step after an end marker needs attention as well. The present code calls inflateReset() when more input follows, and that call keeps the current mode. After bare data it would thus read stray trailing bytes as another bare stream, which could decode into rubbish without any header to object. I use inflateReset2() with the header-detecting window bits there. A following gzip member is treated as before, while bytes behind bare data need a header of their own. The effect for a wrapped stream is the same as today, because it already ran with those window bits.

The changes need no alteration to the class declaration. The list reader and the first-byte test are plain functions beside trimmed(), and the reader returns a small struct because Encoding is private to the class. Both window-bit values become named constants, since the value 15 + 32 is now used in two places and the bare one sits next to it. inflateReset2() comes from zlib, which the sink already uses.

A test should feed the seven bytes for "hello" under "deflate", once in one piece and once byte by byte after an empty write, and expect the text and a successful finish(). The same body without its last byte must not finish, and the same bytes under "gzip" must still fail. For the names, "gzip, identity" on one line and on two lines must both decode a gzip body, "gzip" followed by an empty line must do so too, and "gzip, gzip" and "gzip, br" must be refused. A redirect that names gzip before a plain final answer should store the plain bytes.

@@ -5,6 +5,9 @@
  * _inflate(), and _store() applies the limits before it writes. Failures go through _fail(), whose
  * stored reason makes later calls of write(), flush() and finish() return false. finish() has to
  * come last, since only then can a cut-off compressed stream be told from a slow one.
+ *
+ * One compression can be undone. Its name may stand in a list beside "identity", and the list may
+ * be spread over several header lines. A "deflate" body may come with its zlib header or without.
  */
 #include "proxy/detail/download_sink.h"
 
@@ -23,6 +26,12 @@
 constexpr int64_t kSpaceCheckStep = 1 << 20;
 // Decoded output is produced in pieces of this size (on the heap: worker stacks are small).
 constexpr size_t kInflateBlock = 64 * 1024;
+// Window bits for zlib: a zlib or a gzip header, detected from the stream.
+constexpr int kDetectHeader = 15 + 32;
+// Window bits for zlib: deflate data without any header or checksum around it.
+constexpr int kNoHeader = -15;
+// The first byte of every gzip member.
+constexpr unsigned char kGzipStart = 0x1f;
 
 std::string trimmed(const char* data, size_t size) {
     size_t begin = 0;
@@ -34,6 +43,46 @@
         --end;
     }
     return std::string(data + begin, end - begin);
+}
+
+// What the Content-Encoding of one answer names, over all its lines.
+struct Codings {
+    int compressions = 0;  // how many of the names are gzip, x-gzip or deflate
+    bool deflate = false;  // one of them is deflate
+    bool unknown = false;  // there is a name that was not offered
+};
+
+// Reads a comma-separated list of encodings. "identity" and empty entries change nothing about a
+// body and are passed over.
+Codings readCodings(const std::string& list) {
+    Codings codings;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = trimmed(list.data() + begin, end - begin);
+        const char* name = entry.c_str();
+        if (strcasecmp(name, "deflate") == 0) {
+            ++codings.compressions;
+            codings.deflate = true;
+        } else if (strcasecmp(name, "gzip") == 0 || strcasecmp(name, "x-gzip") == 0) {
+            ++codings.compressions;
+        } else if (!entry.empty() && strcasecmp(name, "identity") != 0) {
+            codings.unknown = true;
+        }
+        if (comma == std::string::npos) {
+            return codings;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Whether a "deflate" body with this first byte lacks the zlib header it should have. The low half
+// of a zlib header's first byte is the method, always 8. Bare data could start like that only with
+// a non-final stored block whose padding is not zero, which encoders do not write. The start of a
+// gzip member would be a reserved block type in bare data.
+bool startsWithoutHeader(unsigned char first) {
+    return (first & 0x0f) != Z_DEFLATED && first != kGzipStart;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
         return;
     }
     if (size >= 5 && std::string(data, 5) == "HTTP/") {
-        // A new answer (after a redirect or an interim 100): its own headers decide.
+        // A new answer (after a redirect or an interim 100): its own headers decide. The encoding
+        // names gathered below start again from none.
         _encoding = Encoding::Identity;
         _encodingName.clear();
         _announcedLength = -1;
@@ -86,17 +136,25 @@
     if (size < nameLength || strncasecmp(data, kName, nameLength) != 0) {
         return;
     }
-    // The whole value is compared as one name, so a list such as "gzip, br" matches none of them
-    // and ends up as Unsupported.
-    _encodingName = trimmed(data + nameLength, size - nameLength);
-    const char* name = _encodingName.c_str();
-    if (_encodingName.empty() || strcasecmp(name, "identity") == 0) {
-        _encoding = Encoding::Identity;
-    } else if (strcasecmp(name, "gzip") == 0 || strcasecmp(name, "x-gzip") == 0 ||
-               strcasecmp(name, "deflate") == 0) {
+    const std::string value = trimmed(data + nameLength, size - nameLength);
+    if (value.empty()) {
+        return;  // names nothing: what earlier lines named still holds
+    }
+    // Several lines mean the same as one line that lists all their names, so they are joined and
+    // read as a whole: "identity" after "gzip" does not make the body a plain one.
+    if (!_encodingName.empty()) {
+        _encodingName += ", ";
+    }
+    _encodingName += value;
+    const Codings codings = readCodings(_encodingName);
+    if (codings.unknown || codings.compressions > 1) {
+        // Not offered, or compressed more than once, which one decoder cannot undo: an answer we
+        // cannot check.
+        _encoding = Encoding::Unsupported;
+    } else if (codings.compressions == 1) {
         _encoding = Encoding::Compressed;
     } else {
-        _encoding = Encoding::Unsupported;  // not offered: an answer we cannot check
+        _encoding = Encoding::Identity;
     }
 }
 
@@ -111,8 +169,8 @@
             return _fail("content encoding \"" + _encodingName + "\" was not offered");
         }
         if (_encoding == Encoding::Compressed) {
-            // 15 + 32: a zlib or a gzip header, detected from the stream.
-            if (inflateInit2(&_stream, 15 + 32) != Z_OK) {
+            // _inflate() changes the mode at the first byte if a "deflate" body has no header.
+            if (inflateInit2(&_stream, kDetectHeader) != Z_OK) {
                 return _fail("cannot start decoding");
             }
             _inflating = true;
@@ -228,6 +286,15 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[kInflateBlock]);
     _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     _stream.avail_in = static_cast<uInt>(size);
+    // Nothing consumed yet and input at hand: this is the first byte of the body. It is looked at
+    // here and not when the decoder is made, since the first write() may bring no bytes. A body
+    // named gzip has to have its header.
+    if (_stream.total_in == 0 && size > 0 && readCodings(_encodingName).deflate &&
+        startsWithoutHeader(static_cast<unsigned char>(data[0]))) {
+        if (inflateReset2(&_stream, kNoHeader) != Z_OK) {
+            return _fail("cannot start decoding");
+        }
+    }
     for (;;) {
         if (_streamEnded) {
             // The decoder is reset only when more input is there; otherwise _streamEnded stays
@@ -235,8 +302,9 @@
             if (_stream.avail_in == 0) {
                 break;
             }
-            // Another gzip member follows the one that ended.
-            if (inflateReset(&_stream) != Z_OK) {
+            // Another gzip member follows the one that ended. It needs a header of its own even
+            // if the first stream had none: stray bytes must not pass for more bare data.
+            if (inflateReset2(&_stream, kDetectHeader) != Z_OK) {
                 return _fail("cannot decode the compressed body");
             }
             _streamEnded = false;
